Each walk starts its full number of threads, however many the process already runs. Threads that stopped walks left behind on a disk that does not answer are ignored, so trying such a folder again and again piles up threads and the descriptors they hold. A new walk should start fewer threads when many are still running, but always at least one, and measure the same tree.

`run` sets `running_` to `threads_` and then tries to start that many threads. `threads_` comes from the request or the default of eight, clamped per walk, and nothing in that calculation looks at the rest of the process. That would be enough if every thread ended with its walk, but the caller's thread only waits so that a worker held by the system can be left behind. Such a worker ends only when its disk answers, so every stopped attempt on a dead disk can leave more threads, and the next attempt adds a full set on top.

The number I need already exists: `RunningWalkers()` gives the walk threads of this process that have not ended, including those left behind. I add a process-wide figure of 64, which is eight walks at the default, and work out how many threads a walk may start from the room that remains. I do this in `run` and not in `ThreadCount`, because a walk may be constructed some time before it runs, and the count should be read just before the threads start. Refusing the walk when there is no room would be wrong, since a healthy folder should still be measured while another disk hangs. Waiting for room would be worse, because the threads being waited for may never come back.

With 58 walk threads still running and `threads_` at 8, the present code starts 8 more and reaches 66. The new code finds room for 6, starts 6 and reaches 64. With 70 running, the room is 0 and the walk still starts one thread, where today it starts 8. With none running, the room is 64 and the walk starts 8, as it does now. Because of the guaranteed thread, the figure is not a hard ceiling: past it, each further walk adds one thread. Two walks that start together may also count the same room. I accept both, since the aim is to stop the pile-up and not to enforce an exact quota, and a comment says so.

Walking with fewer threads than planned is already a supported case: when a thread cannot be started, the loop breaks and the others walk the same tree. The accounting in that handler has to follow the new number, though. If 6 threads are planned and the fifth fails at `i` equal to 4, `running_` must drop by 2 to 4, so the subtraction has to use the planned number and not `threads_`. Otherwise it would drop by 4, and the caller could stop waiting while two workers still walk. The entries of `workers_` that get no thread are marked `ended` before the first thread starts, just as the handler does for those it gives up on.

A test should hold enough walk threads on a fake platform that does not answer to use up the room, then walk a healthy tree and check that its measure is the usual one and that `RunningWalkers()` rises by no more than one meanwhile. A second test with only part of the room used should see the smaller number of threads start. When the held threads are released, the count should return to zero, and a walk should again start as many threads as it asks for.

@@ -30,10 +30,23 @@
 // more reads in flight (on 2 cores, 8 threads walked a cold tree of 600,000 files in 0.87x the
 // time of 2), while with the tree in the cache 8 threads were as fast as 2 or faster.
 constexpr unsigned kDefaultThreads = 8;
+// The walk threads of the whole process, those that stopped walks left behind included: such a
+// thread ends only when its disk answers, and walks tried again and again on that disk would
+// otherwise pile up threads and the descriptors they hold.
+constexpr unsigned kMaxProcessThreads = 64;
 
 unsigned ThreadCount(unsigned requested) {
   unsigned threads = requested != 0 ? requested : kDefaultThreads;
   return std::clamp(threads, 1u, kMaxThreads);
+}
+
+// How many of its `wanted` threads a walk starts now: those the process has room for, but at
+// least one, so that a folder on a healthy disk is measured however many threads a dead one
+// holds. Walks starting at the same moment may count the same room: the limit is not exact.
+unsigned ThreadsToStart(unsigned wanted) {
+  const unsigned running = RunningWalkers();
+  const unsigned room = running < kMaxProcessThreads ? kMaxProcessThreads - running : 0;
+  return std::clamp(room, 1u, wanted);
 }
 
 }  // namespace
@@ -89,9 +102,11 @@
   if (stop && stop->load()) stopped_ = true;
   // Every worker is a thread of its own, the caller's thread only waits: a worker the system
   // holds can then be left behind.
-  running_ = threads_;
+  const unsigned starting = ThreadsToStart(threads_);
+  running_ = starting;
+  for (unsigned never = starting; never < threads_; ++never) workers_[never].ended = true;
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < threads_; ++i) {
+  for (unsigned i = 0; i < starting; ++i) {
     try {
       threads.emplace_back([walk = shared_from_this(), i, counted = WalkerCount()]() mutable {
         walk->work(walk->workers_[i]);
@@ -100,8 +115,8 @@
       });
     } catch (...) {
       std::lock_guard lock(mutex_);
-      running_ -= threads_ - i;
-      for (unsigned never = i; never < threads_; ++never) workers_[never].ended = true;
+      running_ -= starting - i;
+      for (unsigned never = i; never < starting; ++never) workers_[never].ended = true;
       if (i == 0) throw;
       break;  // fewer threads walk the same tree
     }
